The input field's keyboard handling is harder to follow and extend than it should be. The rules for which keys type a character are spread over one special case and three near-identical loops. The test for a UTF-8 continuation byte is written out twice, and the code that ends an edit on Enter repeats the code for a press outside the field. Please tidy this so that each rule is stated once and the per-frame flow reads simply. Typed text, key order, shift handling, the character limit and the end of an edit must behave exactly as they do today.

TypeKeys() does several jobs at once today. It decides whether Enter ends the edit, reads the shift keys, defines a lambda that enforces characterLimit, and then polls the typing keys in four steps: space, the letters, the digits, and the characters in "-.,_/=+". Three of those steps are loops that differ in their range and in whether shift matters, and each builds the key name with std::string(1, c). Adding a key means working out which loop it belongs to.

Two smaller repetitions sit around this. CharacterCount() and PopCharacter() both spell out (c & 0xC0) != 0x80, which is the rule for where a UTF-8 character starts. Update() and TypeKeys() also both contain a branch that calls DeactivateInputField() and returns, one for a press outside the rect and one for Enter. A reader has to look in two functions to learn what ends an edit from the keyboard or the pointer.

For the byte rule I introduce one predicate, StartsCharacter(), and let both functions use it. CharacterCount() then becomes a std::count_if, while PopCharacter() keeps its loop, because it has to remove continuation bytes until it has taken off a start byte. The predicate takes an unsigned char, so the mask never works on a negative char value. The existing example with "é" moves to the predicate, since that is where it explains something.

For the keys I put every typing character into one string, TypingKeys, in the order in which they are polled now: the space, a to z, 0 to 9, then the punctuation. The order matters because several keys can go down in one frame, and it decides both the resulting text and which characters still fit under the limit. The space is the one character whose key name is not the character itself, so that exception becomes a single conditional inside TypedCharacters().

Shift currently affects letters only, through std::toupper in the first loop. With one loop I apply std::toupper to any typed character while shift is held. That gives the same result, because std::toupper returns its argument unchanged when there is no uppercase form, and neither the space, the digits nor the listed punctuation has one. Shift with "1" therefore still types "1". A table of shifted symbols would be a new feature and would depend on the keyboard layout, so I leave that alone.

The limit is now applied once to the collected characters instead of once per key. AppendWithinLimit() counts the characters already in the text, works out the remaining room, and appends that many bytes of the typed string. Bytes and characters coincide there because TypingKeys is pure ASCII, and a comment says so. A limit of 0 or less still means no limit, in which case the room is simply the length of the typed string.

As an example, take a characterLimit of 5 and the text "café", which is 5 bytes but 4 characters, with left shift held while "b" and "1" go down in the same frame. Under the present lines the lambda sees 4 < 5 for "B" and appends it, then sees 5 < 5 for "1" and drops it, so the text becomes "caféB". Under the new lines TypedCharacters() returns "B1", the room is 5 - 4 = 1, and only "B" is appended. The result is again "caféB".

The subtraction needs care because the sizes are unsigned. A checkpoint script calls SetText() on a field directly, and that path probably does not apply the limit, so the text can already be longer than allowed. Take a limit of 3 and the text "hello" when backspace and "x" go down together. Backspace leaves "hell", and today 4 < 3 is false, so "x" is dropped. A plain 3 - 4 would wrap around to a huge room, so I compare first and use 0 when the text has no space left. The new lines therefore also give "hell".

To end an edit, Update() now asks one question: was there a press outside the field, or did Enter go down? The pointer test moves into PressedOutside(), which keeps the rule that any press counts as outside when there is no RectTransform. The press is still tested before Enter, and either one leads to the same DeactivateInputField() call and an early return, so no key is typed in that frame. TypeKeys() is left with building the text, and the comment at the top of the file has to say that Update() now looks for Enter.

I considered keeping the lambda and only merging the loops. That would be smaller, but it would still recount the whole text for each typed key and keep the limit rule tangled up with the polling. I also considered new private member functions, but those need declarations in the class header, whereas free functions in the anonymous namespace do not. They take what they need as arguments: the object for the pointer test, and the text, the typed characters and the limit for the append.

Since nothing should change for a caller, tests should pin down the present behaviour. Useful cases are several keys in one frame giving the text in the polled order, shift changing a letter but not a digit, backspace plus a character in a field at its limit, and a multi-byte character counting as one against the limit. A text that already exceeds the limit deserves its own case because of the unsigned arithmetic. An Enter that arrives together with a letter should end the edit without typing that letter.

@@ -1,13 +1,15 @@
 /*
  * Turns clicks and per-frame key polls into edits of one string. Clicks and Press() set the focus
- * flag; while it is set, Update() looks for a press outside the field, then lets TypeKeys() build
- * the edited text. Typed and programmatic changes both go through SetText(), which stores the
- * text, updates the visuals and then raises onValueChanged. Enter, an outside press and
- * OnDisable() all end the edit through DeactivateInputField().
+ * flag; while it is set, Update() looks for Enter or a press outside the field, and without either
+ * lets TypeKeys() build the edited text. Typed and programmatic changes both go through SetText(),
+ * which stores the text, updates the visuals and then raises onValueChanged. Enter, an outside
+ * press and OnDisable() all end the edit through DeactivateInputField().
  */
 #include "engine/UI/InputField.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/Input/Input.h"
 #include "engine/Scene/SceneObject.h"
@@ -20,21 +22,57 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is 0xC3 0xA9, and only
-// 0xC3 counts, giving 1.
+// The characters that can be typed, in the order they are added when several keys go down in one
+// frame. ASCII only, so one byte is one character.
+constexpr std::string_view TypingKeys = " abcdefghijklmnopqrstuvwxyz0123456789-.,_/=+";
+
+// False for a UTF-8 continuation byte (10xxxxxx), so true once per character: "é" is 0xC3 0xA9,
+// and only 0xC3 gives true.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 size_t CharacterCount(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
 }
 
 void PopCharacter(std::string& s) {
     while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
+        bool wasStart = StartsCharacter(static_cast<unsigned char>(s.back()));
         s.pop_back();
-        if ((c & 0xC0) != 0x80) return;  // removed the lead byte of the last character
+        if (wasStart) return;
     }
+}
+
+// Appends as much of the ASCII string typed as the limit leaves room for; 0 or less: no limit.
+void AppendWithinLimit(std::string& s, const std::string& typed, int limit) {
+    size_t room = typed.size();
+    if (limit > 0) {
+        size_t allowed = static_cast<size_t>(limit);
+        size_t count = CharacterCount(s);
+        room = allowed > count ? allowed - count : 0;  // s may already be over the limit
+    }
+    s.append(typed, 0, room);
+}
+
+// The characters whose keys went down this frame. Shift only changes letters: toupper returns
+// the other typing characters as they are.
+std::string TypedCharacters() {
+    bool shift = Input::GetKey("left shift") || Input::GetKey("right shift");
+    std::string typed;
+    for (char c : TypingKeys)
+        if (Input::GetKeyDown(c == ' ' ? "space" : std::string(1, c)))
+            typed.push_back(shift ? static_cast<char>(std::toupper(c)) : c);
+    return typed;
+}
+
+bool EnterDown() {
+    return Input::GetKeyDown("return") || Input::GetKeyDown("enter") || Input::GetKeyDown("keypad enter");
+}
+
+// Without a RectTransform every press counts as outside.
+bool PressedOutside(const SceneObject& object) {
+    PointerSample pointer = UiPointer::Sample();
+    const RectTransform* rt = object.GetTransform<RectTransform>();
+    return pointer.pressed && !(rt && rt->ContainsWorldPoint(pointer.position));
 }
 
 }  // namespace
@@ -69,9 +107,7 @@
 
 void InputField::Update() {
     if (!focused) return;
-    PointerSample pointer = UiPointer::Sample();
-    const RectTransform* rt = sceneObject().GetTransform<RectTransform>();
-    if (pointer.pressed && !(rt && rt->ContainsWorldPoint(pointer.position))) {
+    if (PressedOutside(sceneObject()) || EnterDown()) {
         DeactivateInputField();
         return;
     }
@@ -79,26 +115,12 @@
 }
 
 void InputField::TypeKeys() {
-    if (Input::GetKeyDown("return") || Input::GetKeyDown("enter") || Input::GetKeyDown("keypad enter")) {
-        DeactivateInputField();
-        return;
-    }
     // Works on a copy, so several keys in one frame raise onValueChanged at most once.
     std::string edited = content;
     // Backspace goes first, so a field at its limit has room for a character typed in the same
     // frame.
     if (Input::GetKeyDown("backspace")) PopCharacter(edited);
-    bool shift = Input::GetKey("left shift") || Input::GetKey("right shift");
-    auto type = [&](char c) {
-        if (characterLimit <= 0 || CharacterCount(edited) < static_cast<size_t>(characterLimit)) edited.push_back(c);
-    };
-    if (Input::GetKeyDown("space")) type(' ');
-    for (char c = 'a'; c <= 'z'; ++c)
-        if (Input::GetKeyDown(std::string(1, c))) type(shift ? static_cast<char>(std::toupper(c)) : c);
-    for (char c = '0'; c <= '9'; ++c)
-        if (Input::GetKeyDown(std::string(1, c))) type(c);
-    for (char c : std::string("-.,_/=+"))
-        if (Input::GetKeyDown(std::string(1, c))) type(c);
+    AppendWithinLimit(edited, TypedCharacters(), characterLimit);
     SetText(std::move(edited));
 }
 
